The host memory benchmark can say "met" for a run that never measured the list it was asked for. A mistyped ENTRIES such as "abc" becomes an empty list. A count too large for the host's list file makes the window show other projectors. A memory figure that could not be read also counts as under 100 MB. An unusable ENTRIES should be refused with a clear message and exit status 2. A list that cannot be written or loaded whole should fail the run, and an unknown memory figure should never pass. The last row's label should give its real number.

The benchmark exists to answer one question: does the window stay under 100 MB with every one of ENTRIES rows read? The verdict is `resident < 100 * 1024 && read == window.Model().rowCount()`. Both halves describe whatever the window happens to hold, and neither refers to `entries`. Any mistake that leads to a different list therefore goes unnoticed, and a smaller list even makes the memory half easier to satisfy.

The first way in is the argument. `std::atoi` returns 0 for "abc", so the loop writes no entry and the file is a valid list with no projectors. At the end `read` is 0 and `rowCount()` is 0, the two are equal, and the program prints "met" as long as the empty window is under the limit. "12abc" silently becomes 12, and "-5" produces an empty list just as "abc" does.

The second way in is a count that is too large. The host takes a list file above `host::kMaxListBytes`, which is 1024 * 1024 bytes, as damaged. It moves such a file aside and shows its built-in demo projectors instead. Each entry written here takes at least 160 characters, so 10000 entries come to more than 1.6 million bytes. Today that run shows a handful of demo rows, reads them all, and probably reports "met", although not one of the 10000 requested rows was in the table.

For the argument I use `std::from_chars` and require that it consumes the whole text and yields at least 1. That rejects "abc", "12abc", "-5", "0", an empty string and a number too large for an `int`, the last through the error code. `std::strtol` could do the job as well, but it skips leading spaces and needs `errno` and an end pointer for the same certainty. The small parser returns an optional, so the default of 1000 and a parsed value go through the same check. The refusal comes before the scratch directory is made, so a typo leaves nothing behind in /tmp.

For the upper bound I do not want a fixed maximum count, because the bytes per entry depend on the digits in the room, building and address, and a constant would go stale when the entry text changes. The stream position gives the real size, so I compare that with the host's own constant. The comparison is strictly greater, because the host's limit speaks of files above that size; a file of exactly 1048576 bytes is still accepted.

Checking the size only after the loop would be correct but unkind. A count such as 2000000000 is a valid `int`, and the loop would fill the disk before anything was refused. The loop therefore also stops once the position has passed the limit, or once the stream has failed. When it stops early for size, the position is already above the limit, so the check after the loop is certain to refuse the run. The message names the requested count and the limit, and does not print the size reached, because that would be the size of a truncated list.

Writing can fail too, for instance when /tmp is full. Closing the stream explicitly before testing it matters, since buffered text may fail only when it is flushed. That case is not the user's argument at fault, so it returns 1, like the existing `mkdtemp` failure, while a bad ENTRIES returns 2. Both paths remove the scratch directory first.

Even with a good file I want the session to confirm the count, because the size limit is only one reason the host might set a list aside. Comparing `session.Rows().size()` with `entries` before the window is built covers the remaining reasons without having to know them. When the numbers differ, the session's own notices say why, so I print those after the two counts. Ending the run there is better than measuring and then printing "NOT met", which would suggest the window had used too much memory. It also guarantees that at least one row exists at the start, so `rowCount() - 1` is a sensible index later.

The memory reading has a similar hole. `ResidentKiB` returns -1 when it finds no `VmRSS:` line, and -1 is less than 100 * 1024. Such a run prints "-0.0 MB" and still passes the memory half of the verdict. `Report` will say "unknown" for a value that is not positive, and the verdict will require `resident > 0`. A real process always has some resident memory, so no genuine figure is excluded.

The line "row 1000 says" is simply wrong for any count but the default: with ENTRIES at 20 it shows row 20 under the number 1000. Taking the number from `rowCount()` corrects it and leaves the text for a default run as it is. The default list takes less than 170000 bytes, far below the limit, so it passes the new size check. The usage comment at the top needs the accepted range and the exit status.

A check on this program can work from its exit status. "abc", "0", "-5" and "12abc" should each give 2 with the usage text on stderr and no new directory in /tmp. 10000 should give 2 with the message about the list size, and 2000000000 should do the same promptly, which pins down the early stop in the loop. A small valid count such as 20 should report 20 rows and label the last one as row 20. The memory verdict itself depends on the machine and its Qt build, so I would leave that out of an automated check.

@@ -8,6 +8,10 @@
 // reported (how responsive the window stays).
 //
 //   bench_host_memory [ENTRIES]     (default 1000; target: under 100 MB)
+//
+// ENTRIES is a whole number, at least 1 and at most what fits into the list
+// file the host reads; for any other nothing is measured and the exit status
+// is 2.
 #include <unistd.h>
 
 #include <QApplication>
@@ -15,12 +19,16 @@
 #include <QSettings>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "display/qt/QtDisplay.h"
 #include "host/app/MainWindow.h"
@@ -35,12 +43,33 @@
   return -1;
 }
 
-void Report(const char* step, long kib) { std::printf("%-40s %8.1f MB\n", step, kib / 1024.0); }
+void Report(const char* step, long kib) {
+  if (kib > 0)
+    std::printf("%-40s %8.1f MB\n", step, kib / 1024.0);
+  else
+    std::printf("%-40s  unknown\n", step);
+}
+
+// The number of projectors asked for; empty when `text` is not a whole number
+// from 1 up.
+std::optional<int> ParseEntries(std::string_view text) {
+  int entries = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, entries);
+  if (error != std::errc() || stop != end || entries < 1) return std::nullopt;
+  return entries;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int entries = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const std::optional<int> asked = argc > 1 ? ParseEntries(argv[1]) : 1000;
+  if (!asked) {
+    std::fprintf(stderr, "usage: bench_host_memory [ENTRIES]\nENTRIES is a whole number from 1 up, not \"%s\"\n",
+                 argv[1]);
+    return 2;
+  }
+  const int entries = *asked;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   char pattern[] = "/tmp/expert-host-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
@@ -49,11 +78,27 @@
   {
     std::ofstream out(list);
     out << R"({"version": 1, "projectors": [)";
-    for (int i = 0; i < entries; ++i)
+    // The host takes a longer file as damaged and shows its demo projectors
+    // instead, so there is no point in writing on past the limit.
+    constexpr std::streamoff limit = host::kMaxListBytes;
+    for (int i = 0; i < entries && out && out.tellp() <= limit; ++i)
       out << (i ? "," : "") << R"({"name": "Room )" << i << R"(", "group": "Building )" << i / 50
           << R"(", "type": 5, "model": 30, "connection": "network", "address": "127.0.9.)" << 1 + i % 250
           << R"(", "port": 9, "password": "", "timeout_ms": 2000})";
     out << "]}";
+    const std::streamoff written = out.tellp();
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "the list file %s could not be written\n", list.c_str());
+      std::filesystem::remove_all(directory);
+      return 1;
+    }
+    if (written > limit) {
+      std::fprintf(stderr, "a list of %d projectors is larger than the %zu bytes the host reads\n", entries,
+                   host::kMaxListBytes);
+      std::filesystem::remove_all(directory);
+      return 2;
+    }
   }
 
   int qtArgc = 1;
@@ -65,6 +110,12 @@
   int status = 0;
   {
     host::HostSession session(database, host::ProjectorStore(list), host::HostSession::Mode::Normal, true);
+    if (session.Rows().size() != static_cast<std::size_t>(entries)) {
+      std::fprintf(stderr, "the host shows %zu projectors, not the %d of the list\n", session.Rows().size(), entries);
+      for (const std::string& notice : session.TakeNotices()) std::fprintf(stderr, "%s\n", notice.c_str());
+      std::filesystem::remove_all(directory);
+      return 1;
+    }
     host::MainWindow window(session);
     window.show();
     Report("window shown", ResidentKiB());
@@ -93,10 +144,11 @@
     std::printf("longest pause of the event loop while the answers came: %lld ms (timer every 10 ms)\n",
                 static_cast<long long>(longestPause));
     std::printf(
-        "row 1000 says: %s\n",
+        "row %d says: %s\n", window.Model().rowCount(),
         qUtf8Printable(
             window.Model().index(window.Model().rowCount() - 1, host::ProjectorTableModel::kPower).data().toString()));
-    const bool met = resident < 100 * 1024 && read == window.Model().rowCount();
+    // A resident size that could not be read meets no target.
+    const bool met = resident > 0 && resident < 100 * 1024 && read == window.Model().rowCount();
     std::printf("target: every row read, under 100 MB resident: %s\n", met ? "met" : "NOT met");
     status = met ? 0 : 1;
   }
